A captain who is given the rocket launcher after he has entered play takes on the rocket range limits but keeps the firing range chosen for his old weapon, so he may fight at a distance outside those limits. His firing range should follow the new limits, keeping his relative place between them, and turret-mission captains should get the full rocket range. Captains set up at level start must behave as before.

`SetupRocketLauncher` overwrites `m_firingRangeMin` and `m_firingRangeMax` from the template, but it leaves `m_firingRange` as it was in this block of tuning values. The captain's own range is set in `PostInit`: a turret mission takes `m_firingRangeMax`, and any other mission draws a value between the two limits with `KIV_RandValue`. That is correct when the launcher is set up before `PostInit`. However, the alarm generator, the building code and the note commands also call `SetupRocketLauncher` on a troop. If such a captain has already been through `PostInit`, nothing in these lines recalculates his range.

Suppose his plain limits are 100 and 300 and his range is 150. With the template defaults, the limits become 200 and 350, yet today his range stays at 150, below the new minimum. In a turret mission the same captain has a range of 300, and he keeps 300 although the new maximum is 350.

The obvious fix is to repeat the draw from `PostInit`. I decide against it for two reasons. Setup can also run before `PostInit`, so a second draw would take an extra value from the random sequence and shift later results in levels that work correctly today. It would also give a captain who already has rockets a different range each time he is armed. Instead I remember the old limits, read the new ones, and move the existing range to the same relative place. In the first example, 150 is a quarter of the way from 100 to 300, so the result is 237.5. In the turret example, 300 is the old maximum, so the result is 350, and I need no separate question about the mission type.

The ends need care. A range at or above the old maximum goes to the new maximum, and a range at or below the old minimum goes to the new minimum. I test the maximum first, so when the old limits are equal and the range matches them, the captain gets the full new range. The division is reached only when the range lies strictly between the old limits, so its divisor is always positive. If setup runs before `PostInit`, the range calculated here is provisional, because `PostInit` assigns `m_firingRange` again in both branches. When the limits do not change, a range within them stays the same apart from float rounding. I also add a comment beside the draw, because its result now matters to later setup.

A test should run `PostInit` with known plain limits, then call `SetupRocketLauncher` and check the range for an interior value, for each end and for equal old limits. It should also check that a turret-mission captain ends at the rocket maximum, and that this calculation takes no value from `KIV_RandValue`. Whether other code adjusts `m_firingRange` during play still has to be checked; a value outside the old limits would end at the nearest new limit.

@@ -78,8 +78,22 @@
     TemplateInt(this, "rkt_fire_num_bursts_max", 1, &m_burstMax);
     TemplateFloat(this, "rkt_fire_burst_delay_min", 0.0f, &m_burstDelayMin);
     TemplateFloat(this, "rkt_fire_burst_delay_max", 0.0f, &m_burstDelayMax);
+    const float oldRangeMin = m_firingRangeMin;
+    const float oldRangeMax = m_firingRangeMax;
     TemplateFloat(this, "rkt_fire_range_min", 200.0f, &m_firingRangeMin);
     TemplateFloat(this, "rkt_fire_range_max", 350.0f, &m_firingRangeMax);
+    // A captain armed after PostInit already has a range of his own, chosen between the old limits.
+    // It moves to the same place between the new ones, without another random draw; before PostInit
+    // the result is provisional. The maximum is tested first, so equal old limits give the full new
+    // range and the division only sees a range strictly between two different limits.
+    if (m_firingRange >= oldRangeMax) {
+        m_firingRange = m_firingRangeMax;
+    } else if (m_firingRange <= oldRangeMin) {
+        m_firingRange = m_firingRangeMin;
+    } else {
+        const float share = (m_firingRange - oldRangeMin) / (oldRangeMax - oldRangeMin);
+        m_firingRange = m_firingRangeMin + share * (m_firingRangeMax - m_firingRangeMin);
+    }
     TemplateFloat(this, "rkt_fire_inaccuracy_height", 10.0f, &m_inaccuracyHeight);
     TemplateFloat(this, "rkt_fire_inaccuracy_angle", 15.0f, &m_inaccuracyXY);
     TemplateFloat(this, "rkt_fire_accuracy_min", 50.0f, &m_accuracyMin);
@@ -109,6 +123,8 @@
         m_clipDelay = 2.0f;
         m_firingRange = m_firingRangeMax;
     } else {
+        // The only draw: a launcher given later keeps this place between its own limits
+        // (SetupRocketLauncher).
         m_firingRange = m_firingRangeMin + float(KIV_RandValue()) * (m_firingRangeMax - m_firingRangeMin) / 32768.0f;
     }
 }
